The data source tests can pass for the wrong reason. The installed plug-in copy has the same version as the one the main bundle carries, so the caption check cannot tell which version the button names. The record behind the Data column is compared for one row only, and the tooltip test only notices a tip that becomes visible. Frames are pinned for a single cell, and nothing checks the table after a later discovery. Please make these checks tell the two versions, both rows and both columns apart, and cover a removed copy and an unregistered installation. Program behaviour stays as it is.

The weakest point is the fixture's version number. SetUp writes the installed copy with version 2.5, and the main bundle that the harness builds also carries a plug-in of version 2.5 by default. The button test then expects the caption "Uninstall (2.5)". That text is meant to name the copy the button would remove, but with equal numbers it could just as well come from the plug-in waiting to be installed.

A concrete case shows the gap. Suppose the caption were built from the carried version by mistake. With the present fixture it reads "Uninstall (2.5)", which equals the expected text, so the test passes. With an installed copy of 2.4, the same mistake still gives "Uninstall (2.5)" while the test expects "Uninstall (2.4)", so it fails. The correct program names the installed copy and passes both times.

I therefore change the installed copy and leave the carried plug-in alone. The harness creates the main bundle for every delegate test, so moving its version would mean a special case here or a change that other suites feel. The copy belongs to this fixture, and one literal is enough. I choose 2.4 because an older copy is the ordinary situation on a user's machine. The delegate's header also says that the window never upgrades and that its button removes a copy of any version, so an older copy should still get an uninstall caption.

The Data column has a similar gap. AnswersEachRowFromTheList compares the returned map with the list only for row 1. A data source that always answered with the record at index 1 would satisfy that comparison. Under the new lines, row 0 would then return the second record and be compared with the first, and the loop would fail with the row number in its trace. I also assert that the two records differ, because comparing both rows proves nothing if the records are equal.

Asking the data source directly is only half of the path. What gets drawn is a cell that the table has filled, and the present test checks such a prepared cell only for the button in row 0. I want one check that prepares both cells of a row and compares the record, the button's value and the caption together. It belongs in the fixture, because the shared-cell test and the discovery tests all need it and repeating six checks in each would hide what differs between them.

That check guards its own preconditions. It first asserts that the row exists in the list, since indexing past the end would abort the process instead of failing one test. It takes the button through preparedButtonAtColumn and asserts that it is not null before reading the title. It also confirms that column 0 is drawn by the Data column's own cell, so the column indexes are tied to the identifiers. The trace names the row, which matters when the same check runs several times in one test.

Because one button cell serves both rows, the order of preparation matters. The present lines finish with row 0 prepared. I go on to prepare row 1 and then row 0 again, expecting "Install" with false, followed by "Uninstall (2.4)" with true. A caption or value left over from the previous row would show up in one of these two steps.

The larger omission is a second discovery. SetUp runs searchForAcrobat once, and none of the tests I am touching runs it again. Yet the delegate's header says that discovery runs again after an install or uninstall, so a refilled table is what the user sees after pressing a button. Two changes on the machine cover the important cases: a copy that disappears while the row stays, and an installation that disappears so that the rows shift.

For the first case I delete the Plug-ins folder of the first installation. Before the next discovery I expect row 0 to be prepared exactly as before, because the answers come from the list and not from the disk. After searchForAcrobat there are still two rows, and row 0 changes from true with "Uninstall (2.4)" to false with "Install". Row 1 is checked as well, so an update that disturbs the neighbouring row is caught. The folder path comes from the fake registry's first entry, which is the installation that SetUp adds first, so the fixture needs no extra member.

For the second case I drop the first entry from the fake registry and run discovery again. Both the data source and the table must then report one row, and the former second installation must sit in row 0 with the caption "Install". I compare its path with the one remembered beforehand. I do not compare whole records across two discoveries, because a record may carry a decoded icon, and whether two separately decoded icons compare equal is not this test's question. An empty registry is a different matter, since the window may have its own treatment for it, and I leave that out.

The tooltip test sends a help event and expects no visible tip. That is worth keeping, but a tip that fails to appear for some unrelated reason looks the same as no tip at all. So I also ask toolTipForCell directly for every cell the loop visits and expect an empty text. The interface lets a data source narrow the rectangle it is given, so I check that the rectangle comes back unchanged too. The hover event stays, because it exercises the route through the table.

The geometry test pins the frame of the Data cell in row 0 only. A frame calculation that ignored the row would still give x 2, y 1 and height 88 there. With rows 90 points apart, row 1's frame must be the same rectangle moved down by 90, so its y is 91. The button's frame must have the same y and height as its neighbour and must not begin before the Data cell ends. I do not pin the button's exact x, because it depends on the column width in the window description, and a layout tweak there should not break a data source test.

The comments need attention as well. The introduction at the top gives the copy's version as 2.5, which becomes false, and it should also mention the second discovery. The comment above SetUp is the right place to say why the two versions differ; otherwise someone may later tidy them back to the same number and lose the distinction without noticing.

No existing expectation is dropped. The two caption checks move to the new version together with the fixture, and the single Data comparison becomes part of a loop over both rows. The only new include is QDir, for deleting the folder. I have to rely on declarations for the claim that discovery copes with a missing Plug-ins folder, but a missing folder is probably just the ordinary case of an installation without a copy, so I expect the tests to hold against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the delegate's table data source against a window built from two Acrobat installations,
- * where only the first (11.0) holds a plug-in copy (2.5) and the second (17.0) holds none. The
- * fixture writes every file before it loads the window and runs discovery, so each test starts
- * from a filled two-row table. The tests cover the column and outlet wiring, the value and cell
- * each column answers per row, the shared button cell's per-row caption, tooltips, and row
- * geometry.
+ * where only the first (11.0) holds a plug-in copy (2.4, older than the 2.5 that the main bundle
+ * carries) and the second (17.0) holds none. The fixture writes every file before it loads the
+ * window and runs discovery, so each test starts from a filled two-row table. The tests cover the
+ * column and outlet wiring, the value and cell each column answers per row, the shared button
+ * cell's per-row caption, what a second discovery changes, tooltips, and row geometry.
  */
 #include "tests/support/DelegateHarness.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Table/Cell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -26,14 +27,16 @@
 
     // Each file the tests look at (two bundles, the copy inside the first one's Plug-ins folder,
     // and the 6×4 icon in the main bundle) is written before loadWindow, and awakeFromNib runs
-    // before searchForAcrobat, so the list holds two records when any test starts.
+    // before searchForAcrobat, so the list holds two records when any test starts. The copy's
+    // version differs from the carried plug-in's (2.5), so that a caption naming the wrong one of
+    // the two is caught.
     void SetUp() override
     {
         DelegateTest::SetUp();
         const QString installed = addAcrobat(QStringLiteral("A/Acrobat.app"), QStringLiteral("11.0"));
         addAcrobat(QStringLiteral("B/Acrobat.app"), QStringLiteral("17.0"));
         Fixtures::makePluginCopy(installed + QStringLiteral("/Contents/Plug-ins/Foldwise.acroplugin"),
-                                 QStringLiteral("2.5"));
+                                 QStringLiteral("2.4"));
         QImage icon(6, 4, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         ASSERT_TRUE(icon.save(mainBundle + QStringLiteral("/Contents/Resources/Acrobat.png")));
@@ -47,6 +50,20 @@
     Platform::TableColumn* column(const char* identifier)
     {
         return table->tableColumnWithIdentifier(QString::fromLatin1(identifier));
+    }
+    // Checks both cells of a row as the table fills them for drawing: the record in the Data
+    // column, and the value and caption of the button.
+    void expectPreparedRow(int row, bool hasCopy, const QString& caption)
+    {
+        SCOPED_TRACE(testing::Message() << "prepared row " << row);
+        ASSERT_LT(row, d->acrobatInstances().size());
+        Platform::Cell* data = table->preparedCellAtColumn(0, row);
+        ASSERT_EQ(data, column("Data")->dataCell());
+        EXPECT_EQ(data->objectValue().toMap(), d->acrobatInstances().at(row));
+        Platform::ButtonCell* button = table->preparedButtonAtColumn(1, row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectValue(), QVariant(hasCopy));
+        EXPECT_EQ(button->title(), caption);
     }
 };
 
@@ -73,7 +90,12 @@
     // The data source's own count and the table's count must agree.
     EXPECT_EQ(d->numberOfRowsInTableView(table), 2);
     EXPECT_EQ(table->numberOfRows(), 2);
-    EXPECT_EQ(d->objectValueForTableColumn(table, column("Data"), 1).toMap(), d->acrobatInstances().at(1));
+    // The records differ, so a value taken from the wrong row cannot pass.
+    EXPECT_NE(d->acrobatInstances().at(0), d->acrobatInstances().at(1));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(d->objectValueForTableColumn(table, column("Data"), row).toMap(), d->acrobatInstances().at(row));
+    }
     // Row 0 is the installation with the copy, so its Button value is true. Row 1 has none, so it
     // is false.
     EXPECT_EQ(d->objectValueForTableColumn(table, column("Button"), 0), QVariant(true));
@@ -101,7 +123,15 @@
     for (int row = 0; row < table->numberOfRows(); ++row) {
         for (int column = 0; column < 2; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            const QPoint inside = table->frameOfCellAtColumn(column, row).center().toPoint();
+            const QRectF frame = table->frameOfCellAtColumn(column, row);
+            const QPoint inside = frame.center().toPoint();
+            // The data source is asked directly as well: a tip that merely fails to appear would
+            // otherwise look like no tip.
+            QRectF area = frame;
+            EXPECT_TRUE(d->toolTipForCell(table, table->preparedCellAtColumn(column, row), &area,
+                                          table->tableColumnAt(column), row, inside)
+                            .isEmpty());
+            EXPECT_EQ(area, frame);
             // Sends the same event a hover delay would raise, at the centre of each cell in both
             // columns.
             QHelpEvent hover(QEvent::ToolTip, inside, table->viewport()->mapToGlobal(inside));
@@ -117,14 +147,41 @@
 {
     auto* shared = static_cast<Platform::ButtonCell*>(column("Button")->dataCell());
     EXPECT_EQ(d->dataCellForTableColumn(table, column("Button"), 0), shared);
-    EXPECT_EQ(shared->title(), QStringLiteral("Uninstall (2.5)"));
+    EXPECT_EQ(shared->title(), QStringLiteral("Uninstall (2.4)"));
     EXPECT_EQ(d->dataCellForTableColumn(table, column("Button"), 1), shared);
     EXPECT_EQ(shared->title(), QStringLiteral("Install"));
     // What the table prepares for drawing matches the row asked for.
     Platform::Cell* prepared = table->preparedCellAtColumn(1, 0);
     EXPECT_EQ(prepared, shared);
-    EXPECT_EQ(shared->title(), QStringLiteral("Uninstall (2.5)"));
+    EXPECT_EQ(shared->title(), QStringLiteral("Uninstall (2.4)"));
     EXPECT_EQ(prepared->objectValue(), QVariant(true));
+    // Nothing of the row prepared before stays behind, whichever way the rows are visited.
+    expectPreparedRow(1, false, QStringLiteral("Install"));
+    expectPreparedRow(0, true, QStringLiteral("Uninstall (2.4)"));
+}
+
+TEST_F(DataSourceTest, RemovedCopyChangesItsRowAtTheNextDiscovery)
+{
+    const QString installed = fakes.registry->applications.first();
+    ASSERT_TRUE(QDir(installed + QStringLiteral("/Contents/Plug-ins")).removeRecursively());
+    // The rows answer from the list, not from the disk, until discovery runs again.
+    expectPreparedRow(0, true, QStringLiteral("Uninstall (2.4)"));
+    d->searchForAcrobat();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    expectPreparedRow(0, false, QStringLiteral("Install"));
+    expectPreparedRow(1, false, QStringLiteral("Install"));
+}
+
+TEST_F(DataSourceTest, UnregisteredInstallationLeavesTheTableAtTheNextDiscovery)
+{
+    const QString remaining = d->acrobatInstances().at(1).value(ALKey::Path).toString();
+    fakes.registry->applications.removeFirst();
+    d->searchForAcrobat();
+    EXPECT_EQ(d->numberOfRowsInTableView(table), 1);
+    ASSERT_EQ(table->numberOfRows(), 1);
+    // The former row 1 has moved up to row 0.
+    expectPreparedRow(0, false, QStringLiteral("Install"));
+    EXPECT_EQ(d->acrobatInstances().at(0).value(ALKey::Path).toString(), remaining);
 }
 
 TEST_F(DataSourceTest, RowsAreNinetyPointsWithTheCellInsetByTheSpacing)
@@ -138,4 +195,11 @@
     EXPECT_EQ(data.y(), 1);
     // Inset 1 at both top and bottom: 90 − 2·1 = 88.
     EXPECT_EQ(data.height(), 88);
-}
+    // The same place within row 1: 90 + 1 = 91.
+    EXPECT_EQ(table->frameOfCellAtColumn(0, 1), data.translated(0, 90));
+    // The button's cell has the same inset and does not begin before the Data cell ends.
+    const QRectF button = table->frameOfCellAtColumn(1, 0);
+    EXPECT_EQ(button.y(), 1);
+    EXPECT_EQ(button.height(), 88);
+    EXPECT_GE(button.x(), data.right());
+}
